tool_message can call a hook, tool_message_prelude, before it prints, so that a program keeping its own line on a terminal can clear it first. The message tests never set or check that hook. If it ran for a filtered message, ran after the text, or ran more than once for a message, they would still pass.

Please cover it: the hook starts out null, runs once before each message that passes the filter, and does not run for messages that are filtered out. One test's hook must not leak into the next.

The header gives tool_message three process-wide inputs: quiet, verbose and the function pointer tool_message_prelude. The fixture's TearDown puts back quiet and verbose, and StartsWithProgressShown checks the initial values of those same two. The pointer appears in neither place, and the opening comment of the tests speaks only of the level filter and newline handling. So the documented contract of the hook has no test here.

That contract is short but easy to break. The hook is called, when set, before a message that passes the filter is printed, and it is null unless a program sets it. The header gives kqcache's progress line as the reason for it. If the call moved above the level comparison, suppressed messages would wipe that line and put nothing in its place. If it moved below the printing, the clearing would come too late and the message would probably land on top of the progress text.

I want to observe the hook in the same stream as the message. A counter would tell me how often the hook ran, but nothing about order. A function that writes a fixed mark to stderr gives both in one comparison, because CaptureFd collects the mark and the message in sequence. I choose "<clear>" as the mark, since it reads like the job the hook does and cannot be confused with the "L0" style texts. Calling fputs means including <cstdio> directly instead of relying on another header to bring it in.

For the filter I add a separate test instead of setting the hook in LevelsShownUnderQuietAndVerbose. That test ought to keep checking the output when no hook is set, and turning the hook on there would replace that check with a different one. The new test sends levels 0 to 3 under five settings, and its expected strings spell out the mark in front of each shown message. I write them by hand instead of deriving them from the plain output, so that a failure shows directly which mark is missing or extra.

Take quiet 0 and verbose 0, where the threshold is 1. With no hook, the four calls print "L0\nL1\n", and nothing in that output says whether a hook would have been called correctly. With the mark installed, the expected text is "<clear>L0\n<clear>L1\n". An implementation that called the hook before filtering would give the same text followed by "<clear><clear>" for levels 2 and 3, and the comparison would fail. One that called it after printing would start with "L0\n<clear>" and fail as well.

The quiet settings deserve their own cases, because quiet overrides verbose. With quiet 1 the threshold is 0, so verbose 0 and verbose 3 must both give "<clear>L0\n". The second of these would catch a hook guarded by verbose alone while the printing obeyed quiet. At the other end, quiet 0 with verbose 2 has a threshold of 3, so all four messages are shown and four marks are expected.

The other question is what counts as one message. A text may contain newlines of its own, or be empty, or be very long, and the hook should still run once for the whole call. OneNewlineIsAlwaysAppended already loops over named cases with an emit function and an expected text, so I reuse that loop. After the existing check, it installs the mark, emits the same message again, and expects the first output, one mark, and then the same output again. A message "a\nb" therefore has to give "a\nb\n<clear>a\nb\n", and a hook called per line would put a second mark before "b".

Because text() returns all that has been captured so far, the second comparison must include the first output; that is why c.shown stands on both sides of the mark. The loop sets the pointer back to null straight after the second emission, so the next case starts without a hook and its first check still concerns the plain output. This also exercises clearing the hook after it has been used. The check that standard output is empty comes after both emissions, so it covers the two of them.

The pointer is global, so a test that leaves it set would put marks into the output of whichever test runs next in the process. TearDown is the right place to reset it, next to quiet and verbose, and its comment about settings leaking between tests remains true. StartsWithProgressShown then gains a check that the pointer is null, which pins the documented initial state and, when the tests run in another order, the reset too.

I leave out a hook that itself calls tool_message, because the header promises nothing about reentrancy and a test should not invent a rule. All the new expectations follow from the header's description: the filter, the single appended newline, and the call before printing. I have not seen the body of tool_message itself, so running the tests still has to confirm that it keeps this contract. The opening comment also needs to mention the hook, since otherwise it would describe only part of what is tested.

@@ -1,10 +1,11 @@
 /*
- * Tests tool_message's level filter under combinations of quiet and verbose, and its newline
- * handling, by capturing standard output and standard error for each case. The fixture restores
- * the initial settings after every test.
+ * Tests tool_message's level filter under combinations of quiet and verbose, its newline
+ * handling, and its calls of tool_message_prelude, by capturing standard output and standard
+ * error for each case. The fixture restores the initial settings after every test.
  */
 #include "support/message.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 using kqtest::CaptureFd;
 
+// A prelude that leaves a mark on standard error, where the captured text then shows how often it
+// ran and on which side of the message.
+const char kPreludeMark[] = "<clear>";
+
+void MarkPrelude() { fputs(kPreludeMark, stderr); }
+
 class MessageTest : public ::testing::Test {
  protected:
     // Restoring the initial values stops the settings that one test changes from leaking into the
@@ -22,12 +29,14 @@
     void TearDown() override {
         quiet = 0;
         verbose = 1;
+        tool_message_prelude = nullptr;
     }
 };
 
 TEST_F(MessageTest, StartsWithProgressShown) {
     EXPECT_EQ(quiet, 0);
     EXPECT_EQ(verbose, 1);
+    EXPECT_EQ(tool_message_prelude, nullptr);
 }
 
 TEST_F(MessageTest, LevelsShownUnderQuietAndVerbose) {
@@ -46,6 +55,32 @@
         {0, 3, "L0\nL1\nL2\nL3\n"},     // -v -v adds nothing below level 4
         {0, 4, "L0\nL1\nL2\nL3\n"},
     };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("quiet " + std::to_string(c.quiet) + " verbose " + std::to_string(c.verbose));
+        quiet = c.quiet;
+        verbose = c.verbose;
+        CaptureFd out(1);
+        CaptureFd err(2);
+        for (int level = 0; level <= 3; level++) tool_message(level, "L%d", level);
+        EXPECT_EQ(err.text(), c.shown);
+        EXPECT_EQ(out.text(), "");
+    }
+}
+
+TEST_F(MessageTest, PreludeRunsOnlyBeforeShownMessages) {
+    // A message that the filter drops must not run the prelude: it would clear a program's own
+    // line and print nothing in its place.
+    struct Case {
+        int quiet, verbose;
+        std::string shown;
+    } cases[] = {
+        {1, 0, "<clear>L0\n"},
+        {1, 3, "<clear>L0\n"},          // quiet overrides verbose here too
+        {0, 0, "<clear>L0\n<clear>L1\n"},
+        {0, 1, "<clear>L0\n<clear>L1\n<clear>L2\n"},
+        {0, 2, "<clear>L0\n<clear>L1\n<clear>L2\n<clear>L3\n"},
+    };
+    tool_message_prelude = MarkPrelude;
     for (const Case &c : cases) {
         SCOPED_TRACE("quiet " + std::to_string(c.quiet) + " verbose " + std::to_string(c.verbose));
         quiet = c.quiet;
@@ -84,6 +119,11 @@
         CaptureFd err(2);
         c.emit();
         EXPECT_EQ(err.text(), c.shown);
+        // The same message again with a prelude, which runs once per message and not per line.
+        tool_message_prelude = MarkPrelude;
+        c.emit();
+        tool_message_prelude = nullptr;
+        EXPECT_EQ(err.text(), c.shown + kPreludeMark + c.shown);
         EXPECT_EQ(out.text(), "");
     }
 }
